The strip chart and level bar tests that check pixels all use a value range that starts at 0. A scale that ignored the minimum, or subtracted it in the wrong place, would still pass them, although hosts can define charts and bars with any minimum. Please add pixel checks for ranges with a minimum above 0. They should cover plain, scrolling and sweep charts, a very wide range, binary samples, a chart over a background bitmap, and level bars in both orientations and both directions. The existing checks stay as they are, and the firmware does not change.

The gap is in the inputs, not in the way the tests check them. kChart is defined with values 0 to 100, the wide chart runs from 0 to 2000000000, and the reversed horizontal bar has 0 in the place of its minimum. The pixel position should come from the value minus the minimum, divided by the maximum minus the minimum. When the minimum is 0, both subtractions disappear, so these cases cannot tell whether the firmware makes them.

A worked example shows this. On kChart, 50 gives 50 * 99 / 100, which is 49.5 and is plotted as pixel 50, so the trace lies on row 199 - 50 = 149. A faulty scale that computes value * 99 / max gives exactly the same 49.5. The same holds for the wide chart: its sample is the maximum itself, which lands on row 100 under either formula.

With a range of 100 to 200 the two formulas separate. The correct one takes 150 to (150 - 100) * 99 / 100, which is again 49.5 and row 149. The faulty one gives 150 * 99 / 200, which is 74.25, so its trace would lie near row 125. A scale that subtracts the minimum from the value but still divides by the maximum gives 24.75 and misses row 149 as well. One sample in the middle of the range therefore catches both mistakes.

I choose 100 to 200 deliberately, because its width is the same 100 as kChart's. A value v on the new chart must light the pixels that v - 100 lights on the old one. That way I do not have to assume anything new about rounding: I can reuse rows that follow from arithmetic the tests already rely on. A range with a different width would force me to guess how other fractions are rounded.

The two ends of the range need their own cases, because they fail differently. A sample of 100 must give pixel 0 and lie on row 199, whereas the faulty formula would put it halfway up the chart. A sample of 200 must lie on row 100, and value * 99 / max also gets that right. The top case is therefore weak against that one mistake, but it does catch a scale that divides the reduced value by the maximum. A further case joins 100 to 200 and checks the sloping segment between them.

The wide range deserves a raised minimum too. With 1000000000 to 2000000000 and a sample of 1500000000, the difference is 500000000, and multiplying that by 99 is still far beyond 32 bits. The result is 49.5 again, so the expected row is 149. This case checks the subtraction and the wide multiplication together, which the existing wide case cannot do while its minimum is 0.

Scrolling and sweeping probably reuse the scale, but they also keep state between samples, such as the last plotted point. I want to know that this state holds up when the minimum is not 0. The scrolling case sends 100, 200, 200 to a chart 30 pixels wide, so the third sample scrolls. The sweep case sends 100, 100, 200 and expects the trace to start again at the left. The last case turns retrace off, fills the chart, sends "cr 1" and then expects a sample of 200 on the top row.

Level bars have one more quantity to scale, namely the limit of each band. A bar from 100 to 200 with a second band up to 150 must reduce the value and the limits alike. For 175, the fill is 75 * 99 / 100 = 74.25, so it reaches row 109 - 74 = 35, and row 34 shows the background. The green band ends at row 59 and red starts at row 58. Reducing only the value, or only the limits, would move one of these two boundaries.

The other bar cases cover the ends and the directions. A value of 50 lies below the minimum although it is positive, so the whole bar should show the background. A value of 200 fills the bar to its top, and 1000 is held there. The reversed vertical bar and both horizontal bars get 150, which is pixel 50 measured from the end where each of them starts. For the reversed horizontal bar this gives columns 149 and 148 as the boundary, exactly as in the existing case.

Binary samples arrive as 16-bit words and not as text, so the conversion before the scale is a separate one. After the existing loop I reset the screen, define the one-pen chart from 100 to 200 and send the words 150 and 200, low byte first. In hexadecimal they are 0x96 and 0xC8, so I write them as character escapes. A plain 150 would be a narrowing error in the string's initializer list wherever char is signed. The two samples must reach row 149 and row 100.

I keep this second run inside the existing binary test. The board has already booted there, and from and got can simply be assigned again. A new test would repeat the boot, and a shared helper for two uses would mean taking the existing test apart. The cost is a few similar lines, which I accept. The failure messages name the minimum of 100, so a reader can tell which of the two runs went wrong.

The chart over a bitmap is defined by a different command, "cdb", so its minimum is probably read by different code. That is reason enough to test it separately. The bitmap is 30 pixels high, which is a span of 29, so 150 on 100 to 200 gives 14.5 and is plotted 15 rows above row 129, on row 114. I also repeat the wrap and the restart there, because the bands repainted from the bitmap must not depend on the value range.

I leave two inputs out on purpose. I add no chart sample below the raised minimum, because how "cv" treats such a value still has to be checked in the firmware. I also add no negative minimum, because whether the definition commands accept one has to be checked first as well. An expectation based on a guess would be worse than none. For the bar I do expect plain background below the minimum, since a fill of negative length leaves nothing else to show.

The new cases go through the same run function as their neighbours, so each one starts from the reset lines and compares the reply as well as the pixels. In most cases I list some pixels that must stay black or show the background, next to those that must be lit. Without them, a firmware that paints too much could still pass. kRaisedChart stands beside kChart because two tests use it, while the other definitions stay local to the test that needs them.

@@ -19,6 +19,10 @@
 // A scrolling chart over (100, 100)..(199, 199), 10 pixels a sample, values
 // 0..100 on a span of 99 pixels, black background, one red pen.
 const std::string kChart = "cd 0 100 100 199 199 0 10 0 100 000 1 F00";
+
+// The same chart with values 100..200: a value v plots where v - 100 does on
+// kChart.
+const std::string kRaisedChart = "cd 0 100 100 199 199 0 10 100 200 000 1 F00";
 
 // Puts kChart first so that each case defines the chart before its own steps.
 std::vector<std::string> chart_then(std::vector<std::string> more)
@@ -53,6 +57,18 @@
          {{105, 149, G}}},
         {"a wide range does not overflow the scale", {"cd 0 100 100 199 199 0 10 0 2000000000 000 1 F00"},
          "cv 0 2000000000", OK, {{100, 100, R}, {110, 100, R}, {105, 199, K}}},
+        // With min 0 a scale that forgets to subtract min goes unnoticed, so these charts start higher.
+        {"min is subtracted from the value (150 of 100..200 is pixel 50)", {kRaisedChart}, "cv 0 150", OK,
+         {{100, 149, R}, {105, 149, R}, {110, 149, R}, {105, 148, K}, {105, 150, K}, {111, 149, K}}},
+        {"a value equal to a min of 100 plots at the bottom", {kRaisedChart}, "cv 0 100", OK,
+         {{100, 199, R}, {110, 199, R}, {105, 149, K}, {105, 100, K}}},
+        {"a value equal to max plots at the top with a min of 100", {kRaisedChart}, "cv 0 200", OK,
+         {{100, 100, R}, {110, 100, R}, {105, 149, K}, {105, 199, K}}},
+        {"samples join from min to max with a min of 100", {kRaisedChart, "cv 0 100"}, "cv 0 200", OK,
+         {{100, 199, R}, {110, 199, R}, {120, 100, R}, {115, 150, R}}},
+        {"a wide range with a high min does not overflow the scale",
+         {"cd 0 100 100 199 199 0 10 1000000000 2000000000 000 1 F00"}, "cv 0 1500000000", OK,
+         {{100, 149, R}, {110, 149, R}, {105, 100, K}, {105, 199, K}}},
         {"cdbc changes the background a clear paints", chart_then({"cdbc 0 00F"}), "cc 0", OK, {{150, 150, B}}},
         {"cddm needs a sweep chart", {kChart}, "cddm 0 on", FAIL},
         {"cc clears the trace and restarts at the left", chart_then({"cv 0 50", "cv 0 50"}), "cc 0", OK,
@@ -80,6 +96,17 @@
          "cv 1 100", OK, {{100, 129, R}, {110, 100, R}, {115, 129, K}, {120, 129, K}}},
         {"retrace mode needs a sweep chart", {kChart}, "cdrm 0 off", FAIL},
         {"retrace mode needs on or off", {sweep}, "cdrm 1 maybe", FAIL},
+    });
+    // The same two charts with values 100..200: values 100 higher must draw the same pictures.
+    const std::string raised_narrow = "cd 0 100 100 129 129 0 10 100 200 000 1 F00";
+    const std::string raised_sweep = "cd 1 100 100 129 129 1 10 100 200 000 1 F00";
+    run({
+        {"third sample scrolls a chart with a min of 100", {raised_narrow, "cv 0 100", "cv 0 200"}, "cv 0 200", OK,
+         {{100, 129, R}, {105, 129, K}, {115, 100, R}, {120, 100, R}}},
+        {"the sweep starts again at the left with a min of 100", {raised_sweep, "cv 1 100", "cv 1 100"},
+         "cv 1 200", OK, {{100, 129, R}, {110, 100, R}, {115, 129, K}, {120, 129, K}}},
+        {"cr leaves FULL with a min of 100", {raised_sweep, "cdrm 1 off", "cv 1 100", "cv 1 100", "cr 1"},
+         "cv 1 200", OK, {{100, 100, R}, {110, 100, R}}},
     });
 }
 
@@ -125,6 +152,24 @@
         {"horizontal bar grows rightward", {"ld 2 100 10 199 19 1 0 0 00F 100 F00"}, "lv 2 50", OK,
          {{100, 15, R}, {150, 15, R}, {151, 15, B}, {199, 15, B}}},
         {"reversed horizontal bar grows leftward", {"ld 3 100 10 199 19 1 1 0 00F 100 F00"}, "lv 3 50", OK,
+         {{199, 15, R}, {149, 15, R}, {148, 15, B}, {100, 15, B}}},
+    });
+    // kBar with values 100..200, red up to 200 and green up to 150. Min has to be subtracted from
+    // the value and from the band limits alike, so 175 fills up to row 35 and green ends at row 59.
+    const std::string raised = "ld 0 10 10 19 109 0 0 100 00F 200 F00 150 0F0";
+    run({
+        {"a min of 100 is subtracted from the value and the limits", {raised}, "lv 0 175", OK,
+         {{15, 109, G}, {15, 59, G}, {15, 58, R}, {15, 35, R}, {15, 34, B}, {15, 10, B}}},
+        {"a positive value below min shows only the background", {raised}, "lv 0 50", OK,
+         {{15, 109, B}, {15, 59, B}, {15, 10, B}}},
+        {"at max every band shows with a min of 100", {raised}, "lv 0 200", OK,
+         {{15, 109, G}, {15, 59, G}, {15, 58, R}, {15, 10, R}}},
+        {"above max is held at the top with a min of 100", {raised}, "lv 0 1000", OK, {{15, 10, R}}},
+        {"reversed vertical bar with a min of 100", {"ld 1 10 10 19 109 0 1 100 00F 200 F00"}, "lv 1 150", OK,
+         {{15, 10, R}, {15, 60, R}, {15, 61, B}, {15, 109, B}}},
+        {"horizontal bar with a min of 100", {"ld 2 100 10 199 19 1 0 100 00F 200 F00"}, "lv 2 150", OK,
+         {{100, 15, R}, {150, 15, R}, {151, 15, B}, {199, 15, B}}},
+        {"reversed horizontal bar with a min of 100", {"ld 3 100 10 199 19 1 1 100 00F 200 F00"}, "lv 3 150", OK,
          {{199, 15, R}, {149, 15, R}, {148, 15, B}, {100, 15, B}}},
     });
 }
@@ -181,6 +226,23 @@
     for (const auto& p : px)
         EXPECT_EQ(drawing::hex4(screen::px(p.x, p.y)), drawing::hex4(p.value))
             << "after bcv: " << p.what << " at (" << p.x << ", " << p.y << ")";
+
+    // Min is subtracted from binary samples too: 150 then 200 on 100..200
+    // plot at pixels 50 and 99.
+    drawing::send_all(drawing::kReset, "binary samples with min 100");
+    drawing::send_all({kRaisedChart}, "binary samples with min 100");
+    from = b.uart1.sent.size();
+    fwtest::send(b.uart1, "bcv 0 2\r");
+    fwtest::until_text(b.uart1, from, ">\r");
+    const std::string raised_data = {'\x96', 0, '\xC8', 0};
+    fwtest::send(b.uart1, raised_data);
+    got = fwtest::until_text(b.uart1, from, ">\r>\r");
+    EXPECT_EQ(fwtest::visible(got), fwtest::visible(">\r>\r")) << "bcv did not take its samples with min 100";
+    const std::vector<drawing::Px> raised_px = {
+        {105, 149, drawing::R}, {120, 100, drawing::R}, {105, 100, drawing::K}, {105, 199, drawing::K}};
+    for (const drawing::Px& p : raised_px)
+        EXPECT_EQ(drawing::hex4(screen::px(p.x, p.y)), drawing::hex4(p.value))
+            << "after bcv with min 100: pixel (" << p.x << ", " << p.y << ") is wrong";
 }
 
 }  // namespace
@@ -228,6 +290,16 @@
         {"cdbb needs an existing bitmap", {chart}, "cdbb 0 9", FAIL},
         {"cdbb takes an existing one", {chart}, "cdbb 0 1", OK},
     });
+    // The same chart with values 100..200, so 150 is plotted at row 114 and 200 at row 100.
+    const std::string raised = "cdb 0 100 100 10 100 200 1 1 F00";
+    drawing::run({
+        {"a sample plots over the bitmap with a min of 100", {raised}, "cv 0 150", OK,
+         {{105, 114, R}, {110, 114, R}, {105, 113, B}}},
+        {"clearing ahead wraps to the left with a min of 100", {raised, "cv 0 150"}, "cv 0 150", OK,
+         {{115, 114, R}, {120, 114, R}, {105, 114, B}}},
+        {"the sweep restarts over the bitmap with a min of 100", {raised, "cv 0 150", "cv 0 150"}, "cv 0 200", OK,
+         {{110, 100, R}, {115, 114, B}, {125, 114, B}}},
+    });
 }
 
 TEST(StripCharts, OverATransparentBitmap)
